Converting a colour library reports success even when the conversion needs an ink set that is not in the ink-scheme folder. Nothing is changed in that case, yet the swatch grid announces a change and redraws. Both the conversion to a space and the conversion to a profile should answer false there, and the latter should install nothing. A conversion in which a field fails must still count as a change, because other fields may have been converted. Converting to an ink set must also stop treating the ink set's name as a profile to install, as assigning already does.

RunLibrarySpaceConversion and RunLibraryConvertToProfile both call ConvertLibraryColors, drop its int16_t result and return true. The boolean is meant to say whether the library changed, and the swatch grid relies on it to send its change messages, rebind its records and redraw. For these two commands, true currently means only that the conversion was attempted.

ConvertLibraryColors documents its results as 0, the first failure's code while later fields are still tried, or -1 when an ink set the command needs is not in the ink-scheme folder. The last case is the clear mistake, because nothing is changed there. The command still answers true, so the grid announces a change that did not happen.

RunLibraryConvertToProfile has a second fault with ink sets. After the conversion it passes the chosen name to InstallLibraryProfileWithAlert whatever dialog.destinationSpace is. RunLibraryAssignProfile makes the same call only when currentSpace lacks kLibraryInksetFlag. InstallLibraryProfile looks a profile up by name, and an unknown name counts as nothing to install, so the slip is usually harmless. If an ink set and a profile share a name, however, an unrelated profile is installed, or alert 16948 appears for it.

The simplest repair would be to return whether the result is 0, but that is wrong for partial failures. When one field fails, the later ones are still tried, so some colours may already be in the new space. Answering false would leave the grid showing records that no longer match the table. Every failure other than the missing ink set therefore has to keep answering true, as it does now.

Testing for -1 alone is also too coarse. The colour engine uses -1 as its general failure code, and a field conversion can probably pass it up as the first failure. A plain RGB to CMYK conversion could then return -1 after converting half the fields. I therefore treat -1 as "nothing changed" only when an ink set involved in the conversion really cannot be found. InkSetProfileName answers exactly that: it is false when there is no folder or no such ink set. If the code is -1 but the ink sets are all present, the answer stays true.

I also considered looking up the ink sets before converting and refusing early. That would make this file predict which ink sets ConvertLibraryColors needs, and a wrong guess would block a conversion that works today. Looking them up only after a -1 keeps the library code in charge of whether to convert. The lookup here just settles what an ambiguous code means.

Two ink sets can be involved. The target one is the chosen name when the destination space carries kLibraryInksetFlag. The other is the set the library's colours are in now, which matters even for a conversion to a plain space such as Lab. I take that one from the library's record: if GetRipSettingsEnable is not 0, LibraryCurrentProfileName with an ink-set code gives its name. Without a record, or with the setting off, there is no source ink set to check. An enabled record with an empty name also counts as none, which keeps today's answer in that doubtful case.

The source name has to be read before ConvertLibraryColors runs. That function writes the record once every field has converted, so a later read could describe the new state. The record is left alone in the failures I care about, but reading it first means the check does not depend on that detail. The string is a copy, so nothing refers into the record during the conversion.

Take spaces equal to 0x40020000, which gives target 0x4002 and current 0. Suppose the dialog returns 1 with destinationSpace 0x4002 and an ink set name that is not in the folder. ConvertLibraryColors returns -1 and leaves the library alone. At present the name then goes to the installer and the command returns true. With the new logic InkSetProfileName is false for that name, so the command returns false before any install. If the ink set is there and the conversion returns 0, the answer is still true, but the installer is not called for the ink set's name.

For contrast, take spaces equal to 0x00020000, from RGB to CMYK, on a library with no ink set, and suppose a field fails with -1. The target is plain and there is no source ink set, so neither lookup reports anything missing. The command answers true and installs the chosen profile, exactly as it does today. RunLibrarySpaceConversion with space 3 behaves the same way: only a missing current ink set can turn its answer into false, because it already refuses ink-set targets at the top.

Both conversions need the same decision, so it belongs in one local helper that converts and reports. The rule about installing goes into another helper shared by the assign and convert commands, so that they cannot drift apart again. Assigning keeps its order and its result: the install comes first, a failure raises the alert, and the chosen name is still assigned. The comment at the top of the file should state both rules, since it currently speaks of installing profiles without mentioning ink sets. I add no alert for a missing ink set, because there is no string for it here.

A test should pin the missing target ink set to false with nothing installed, and a successful conversion to an ink set to true without an install. It should also cover a library whose enabled ink set is gone and which is converted to a plain space; there ConvertLibraryColors probably returns -1, which still has to be checked. The existing expectations for plain spaces, true for space 3 and for the accepted RGB to CMYK dialog, hold because neither involves an ink set that could be reported missing.

@@ -2,8 +2,10 @@
  * Carries out the colour library's conversion, field, bit-depth and profile commands, and reports
  * through a boolean whether each went through. The commands with a dialog look up the library's
  * current profile name, open the dialog on it and touch the database only when it returns 1. A
+ * conversion that needs an ink set missing from the ink-scheme folder changes nothing and answers
+ * false; one in which a field fails answers true, since other fields may have been converted. A
  * profile that cannot be installed raises an alert but does not stop the command or change its
- * result.
+ * result; an ink set is never installed.
  */
 #include "plugins/colorations/dialogs/LibraryProfileCommands.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kInstallFailed = 16948;
+// What ConvertLibraryColors gives when an ink set it needs is not in the ink-scheme folder. A
+// failed field may give the same code, so the code alone does not prove that nothing changed.
+constexpr int16_t kInkSetNotFound = -1;
 
 std::string Utf8(const NString& text)
 {
@@ -30,6 +35,46 @@
 wxDialog* DialogParent(wxWindow* parent)
 {
     return dynamic_cast<wxDialog*>(parent);
+}
+
+bool InkSetExists(const std::string& inkSet)
+{
+    std::string profile;
+    return InkSetProfileName(inkSet, profile);
+}
+
+// The ink set the library's colours are in now; empty without a record or with the ink set off.
+std::string CurrentInkSet(const VDBDatabaseRef& database)
+{
+    const CVDBColorManagementInfo* record = VDBGetForeignPluginObject(database);
+    if (record == nullptr || record->GetRipSettingsEnable() == 0)
+        return std::string();
+    return LibraryCurrentProfileName(database, kLibraryInksetFlag);
+}
+
+// Converts the library and tells whether it may have changed: false only when an ink set of
+// either side is missing, for then no field was touched. After any other failure some fields may
+// be converted already, and the view has to show them.
+bool ConvertAndReportChange(const VDBDatabaseRef& database, const VDBTableRef& table, int16_t space,
+                            const std::string& source, const std::string& target, int32_t intent,
+                            int32_t blackPoint)
+{
+    // Read first: the conversion rewrites the record when it succeeds.
+    const std::string sourceInkSet = CurrentInkSet(database);
+    const int16_t status = ConvertLibraryColors(database, table, space, source, target, intent, blackPoint);
+    if (status != kInkSetNotFound)
+        return true;
+    if ((space & kLibraryInksetFlag) != 0 && !InkSetExists(target))
+        return false;
+    return sourceInkSet.empty() || InkSetExists(sourceInkSet);
+}
+
+// Installs the name chosen for the space when it is a profile. An ink set is no profile, and a
+// profile that happens to have the same name must not be installed for it.
+void InstallChosenProfile(SPPlugin* plugin, int16_t space, const std::string& chosen, wxWindow* parent)
+{
+    if ((space & kLibraryInksetFlag) == 0)
+        InstallLibraryProfileWithAlert(plugin, chosen, parent);
 }
 
 } // namespace
@@ -47,8 +92,8 @@
         record->GetProfileInfo()->GetName(name);
         source = Utf8(name);
     }
-    ConvertLibraryColors(database, table, space, source, "", -1, -1);
-    return true;
+    // The target is a plain space, so only the library's present ink set can be missing.
+    return ConvertAndReportChange(database, table, space, source, "", -1, -1);
 }
 
 bool RunLibraryFieldToggle(const VDBTableRef& table, bool toGradients)
@@ -85,10 +130,9 @@
     if (dialog.Modal(plugin, nullptr, kAssignProfileDialogID, 0, 0, DialogParent(parent)) != 1)
         return false;
     const std::string chosen = Utf8(dialog.currentName);
-    // Only profiles are installed, not ink sets. The result is ignored on purpose of flow: after
-    // the alert the chosen name is still assigned.
-    if ((currentSpace & kLibraryInksetFlag) == 0)
-        InstallLibraryProfileWithAlert(plugin, chosen, parent);
+    // A failed install does not stop the command: after the alert the chosen name is still
+    // assigned.
+    InstallChosenProfile(plugin, currentSpace, chosen, parent);
     return AssignLibraryProfile(database, currentSpace, chosen) == 0;
 }
 
@@ -109,8 +153,10 @@
     const std::string chosen = Utf8(dialog.destinationName);
     // The destination space comes from the dialog, not from the target it was opened with. A black
     // point of 255 is passed on as -1.
-    ConvertLibraryColors(database, table, dialog.destinationSpace, Utf8(name), chosen, dialog.intent,
-                         dialog.blackPoint == 255 ? -1 : dialog.blackPoint);
-    InstallLibraryProfileWithAlert(plugin, chosen, parent);
+    const int32_t blackPoint = dialog.blackPoint == 255 ? -1 : dialog.blackPoint;
+    if (!ConvertAndReportChange(database, table, dialog.destinationSpace, Utf8(name), chosen, dialog.intent,
+                                blackPoint))
+        return false;
+    InstallChosenProfile(plugin, dialog.destinationSpace, chosen, parent);
     return true;
 }
